The raw-bytes test server for http_call hands over its entire answer at once, so the client practically always receives a short answer in a single read. A real agent's bytes can arrive cut at any position, including inside a line ending or a chunk size. We want the raw answers checked when they arrive byte by byte as well as whole, and one chunked answer behind an interim head checked with a split at each position. A head that trickles in past the time limit should also be shown to time out. Client behaviour stays as it is.

RawServer exists so that the tests can put exact bytes in front of http_call. It takes one std::string, and its thread writes that string in a loop that resends whatever send left over. For answers this short, the first send practically always accepts the whole buffer, and on loopback the client then most likely gets everything in one recv. The tests control which bytes arrive, but not how they are divided.

That division is where a stream client tends to go wrong. Code that looks for the end of the head, skips an interim head or parses a chunk size can be right when the buffer already holds everything, and wrong when the buffer stops between a carriage return and its line feed. TCP promises nothing about message boundaries, so http_call has to give the same result either way. At present RawServer offers no way to ask for that.

The capability belongs in RawServer, because it already owns the exact bytes and the accepted socket. I change its constructor to take a vector of pieces and a pause between them, 1 ms by default. The alternative is a piece size next to the existing string, but a fixed size cannot express a single cut at a chosen position, which I also want. A vector covers the whole answer, single bytes and one cut with the same loop, and the meaning is plain at the place of construction.

Two details make the pieces likely to arrive separately. The accepted socket gets TCP_NODELAY, since Nagle's algorithm could otherwise hold back a small segment while an earlier one is unacknowledged, and then merge several pieces. The pause gives the client time to read what it has before more arrives. Neither is a guarantee: a busy machine can still let two pieces pile up. In that case the test is only less demanding, because the expected result is the same for every division, so this cannot cause a false failure.

The send loop needs care when the client leaves early. Today a failed send breaks out of the only loop there is. With a loop over pieces around it, a plain break would leave only the inner one, and the thread would go on sleeping and trying to send the remaining pieces. I therefore keep a flag that ends both loops as soon as a send fails. MSG_NOSIGNAL stays, and it matters more now, because a client that has made up its mind may well close while pieces are still waiting.

For RawAnswers I run each case twice, once in one send and once byte by byte, with the same c.want for both. Reusing the expectation is the point: the division of the bytes is not part of the answer, so it must not show in the status, the body, the completeness or the kind of failure. A second table with its own expectations would invite the two to drift apart. A nested SCOPED_TRACE names the delivery, so a failure says at once whether the whole or the divided form broke.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long. Under the present loop, all 40 bytes are offered to the first send, and the expected result is status 200 with body "ok". Through byte_by_byte it becomes 40 pieces with 39 pauses of 1 ms, so about 40 ms of sending at the default pause. The expected result is still 200 and "ok". That leaves plenty of room within the 2 s limit that request_to sets.

Single bytes do not cover everything, though. When every read returns one byte, the client never holds the end of one element together with the start of the next. An error in carrying leftover bytes from the head into the body can hide there. So I add a test that sends one answer in exactly two pieces and moves the cut through each position from 1 to the last byte but one. The first piece may then hold an entire interim head plus part of the final one, or the final head plus part of the body.

The answer for that test should contain as many kinds of boundary as possible in few bytes. I use a 100 Continue head, then a 200 head with chunked framing, then one chunk of size 10 in hexadecimal, which is 16 bytes of data, and the last chunk. The interim head takes 25 bytes and the final head 47, so the body starts after byte 72. The whole answer is 99 bytes long, which gives 98 cuts.

The cut after byte 73 shows why the two-digit size is worth having. The first piece ends with the "1" of the chunk size, and the second begins with "0\r\n0123456789abcdef". A client that took the lone "1" for a complete size would expect one byte of data and go wrong. The correct result is status 200 with body "0123456789abcdef", just as for every other cut. I pause 5 ms there, since there is only one pause per call, and 98 of them add about half a second.

The pause also makes another gap easy to close. HttpRequest describes its timeout as covering connect, send, wait and read, and HttpFailureKind::timed_out as the limit running out before the answer head. A head that keeps arriving slowly is the hard case for that promise, because a limit applied to each read separately would never run out. The scripted agent's trickle probably applies only to the body, so RawServer is the right tool here.

For this I send the same 40-byte answer at 100 ms a byte with a limit of 300 ms. The head ends with byte 38, after 37 pauses, so it would be complete at about 3.7 s. The call must fail as timed_out. I also measure its duration and require at least 290 ms and less than 2 s, which rules out both giving up early and waiting for the head. Once the client has gone, a send soon fails, and the flag lets the server thread finish without sleeping through the remaining pieces.

A few comments have to follow the code. The file header says there is one call per case, which no longer holds for the raw answers, and the note at request_to speaks of one deadline test where there are now two. The remark about one server per case becomes one per delivery, for the same reason as before: each RawServer accepts a single connection. TCP_NODELAY needs netinet/tcp.h, which sits next to the other socket headers.

Nothing outside the tests changes, and no existing expectation is loosened: every raw answer still goes out whole, with the byte-by-byte delivery on top. The cost is run time, roughly one more millisecond for each byte of the raw answers, plus the split test and the slow head. I accept that for checks that cover what a network can do to an answer, and I keep the pauses short so that the suite stays quick.

@@ -1,9 +1,10 @@
 /*
  * Tests http_call against loopback servers. The scripted agent from the fixtures serves ordinary
  * replies, delays and trickles, and records each request; RawServer sends exact bytes the agent
- * cannot produce. Each table-driven test builds a request with request_to, makes one call per
- * case, and passes the pair of optional answer and optional failure to check, which requires
- * exactly one of the two to be set. Other tests cover a deadline spanning the whole call, a
+ * cannot produce, in one send or in pieces. Each table-driven test builds a request with
+ * request_to, makes one call per case, or one per delivery of a raw answer, and passes the pair of
+ * optional answer and optional failure to check, which requires exactly one of the two to be set.
+ * Other tests cover an answer split at each position, a deadline spanning the whole call, a
  * request head written byte for byte, headers and paths refused before anything is sent, and
  * running out of descriptors.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,7 +33,7 @@
 using testkit::Reply;
 
 // The bearer header comes first, so the expected head in RequestHeadIsExactlyWhatWasAskedFor
-// starts with it. The 2 s limit is lowered to 300 ms only in the deadline test.
+// starts with it. The 2 s limit is lowered to 300 ms only in the two deadline tests.
 HttpRequest request_to(std::uint16_t port, std::string method = "GET", std::string path = "/v1/x") {
   HttpRequest r;
   r.method = std::move(method);
@@ -42,13 +44,22 @@
   return r;
 }
 
-// One connection on a loopback port: reads the request head, sends `answer` as given, closes.
+// Cuts an answer into one piece per byte, so that every boundary inside it falls between two sends.
+std::vector<std::string> byte_by_byte(const std::string& answer) {
+  std::vector<std::string> pieces;
+  pieces.reserve(answer.size());
+  for (const char b : answer) pieces.emplace_back(1, b);
+  return pieces;
+}
+
+// One connection on a loopback port: reads the request head, sends `pieces` in order with `pause`
+// between one and the next, closes. A single piece goes out without any pause.
 class RawServer {
  public:
   // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads back.
   // EXPECT rather than ASSERT: a failed bind or listen is recorded as a test failure, but
   // construction carries on.
-  explicit RawServer(std::string answer) {
+  explicit RawServer(std::vector<std::string> pieces, std::chrono::milliseconds pause = 1ms) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,9 +69,9 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The thread owns its own moved copy of the answer. It reads fd_ through `this`, and the
+    // The thread owns its own moved copy of the pieces. It reads fd_ through `this`, and the
     // destructor keeps fd_ open until the join.
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, pieces = std::move(pieces), pause] {
       pollfd p{fd_, POLLIN, 0};
       // If no client connects within 3 s the thread returns, so the join in the destructor cannot
       // wait forever.
@@ -78,12 +89,23 @@
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
-      // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL stops a
-      // client that has already closed from raising SIGPIPE in the test process.
-      for (std::string_view left = answer; !left.empty();) {
-        const ssize_t n = ::send(c, left.data(), left.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(n));
+      // Without TCP_NODELAY the kernel may hold small pieces back and merge them into one segment.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // A failed send means the client has gone, so the remaining pieces are dropped.
+      bool client_there = true;
+      for (std::size_t i = 0; client_there && i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        // send may write only part of the piece, so the loop resends the rest. MSG_NOSIGNAL stops a
+        // client that has already closed from raising SIGPIPE in the test process.
+        for (std::string_view left = pieces[i]; !left.empty();) {
+          const ssize_t n = ::send(c, left.data(), left.size(), MSG_NOSIGNAL);
+          if (n <= 0) {
+            client_there = false;
+            break;
+          }
+          left.remove_prefix(static_cast<std::size_t>(n));
+        }
       }
       ::shutdown(c, SHUT_WR);
       // Drain so unread bytes do not turn the close into a reset.
@@ -253,10 +275,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One server per case, since each RawServer accepts a single connection.
-    RawServer server(c.answer);
-    check(http_call(request_to(server.port())), c.want);
-  }
+    // How the bytes are divided on the way is no part of the answer, so both deliveries expect the
+    // same outcome.
+    const std::pair<const char*, std::vector<std::string>> deliveries[] = {
+        {"in one send", {c.answer}},
+        {"byte by byte", byte_by_byte(c.answer)},
+    };
+    for (const auto& [how, pieces] : deliveries) {
+      SCOPED_TRACE(how);
+      // One server per delivery, since each RawServer accepts a single connection.
+      RawServer server(pieces);
+      check(http_call(request_to(server.port())), c.want);
+    }
+  }
+}
+
+// With two pieces, the first can hold the end of one element together with the start of the next,
+// which single bytes never do. The chunk size has two digits so that one of the cuts falls inside
+// it.
+TEST(HttpClient, ASplitAtAnyPositionGivesTheSameAnswer) {
+  const std::string answer =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "10\r\n0123456789abcdef\r\n0\r\n\r\n";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("split after byte " + std::to_string(cut));
+    RawServer server({answer.substr(0, cut), answer.substr(cut)}, 5ms);
+    check(http_call(request_to(server.port())), {200, {}, "0123456789abcdef"});
+  }
+}
+
+// Bytes keep arriving, so a limit applied to each read alone would never run out. At 100 ms a byte
+// the 38 bytes of the head would take more than 3 s.
+TEST(HttpClient, TheDeadlineCoversATricklingHead) {
+  RawServer server(byte_by_byte("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), 100ms);
+  auto r = request_to(server.port());
+  r.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  check(http_call(r), {{}, HttpFailureKind::timed_out});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
 }
 
 TEST(HttpClient, TheDeadlineCoversTheWholeCall) {
